Extra arguments are searched for model-server flags by how each word is spelled, not by what the shell passes on. A flag that is quoted or escaped, such as '--max-model-len' 8, therefore goes unnoticed, and the server can receive it twice. A backslash at a line end causes the same trouble: it hides a flag that starts the next line, or is itself taken for the flag's value, which leaves the real value behind. Flags should be recognised through quotes, backslashes and line continuations, and continuations between words should count as spacing. Arguments that are kept must stay as written.

The job of this code is to make sure that a flag set as a field does not also reach the server through the free-form extra arguments. That only works if the code and the shell agree on what each word is. At present they mostly agree on where a word starts and ends, but not on what it says.

The cause is in `flagged_words`. It builds `word` as the slice of the text between `words[i].begin` and `words[i].end` and compares that slice with each flag. The comment on `Word` says that quotes and backslashes are part of the word, so the slice for a quoted flag carries its quotes and cannot equal the flag. The shell removes them before the server sees anything, so the server still reads the flag.

Take the text '--max-model-len' 8 -q, with `--max-model-len` as the wanted flag. The present lines find three words, and the first is seventeen characters long because of its two quotes. It is not equal to the fifteen-character flag, nothing is marked, and the text comes back unchanged. With the quotes read as the shell reads them, the first word says `--max-model-len`, the 8 is marked as its value, and what remains is a blank followed by -q.

Line continuations are the second half of the problem, and probably the more common one, because long argument lists are often pasted from a command spread over several lines. The splitting loop lets a backslash take the next character with it, and this includes a line break. The shell does something else there: it deletes both characters.

This goes wrong in two ways. If a line ends in a backslash and the next one starts directly with `--max-model-len`, the backslash and the line break become the first two characters of that word, so the flag is not recognised. If the next line is indented, the two characters form a word of their own. For `--max-model-len`, a continuation, two blanks and then 8, that false word is marked as the value, and the 8 stays behind as a stray argument. Under the new lines both the flag and the 8 are marked.

I want to keep the offsets and give each `Word` a `value` beside them, holding what the shell would pass on. The offsets are still needed because kept arguments must stay as written, so the copying has to work on the original text. The alternative is to decode the words and join them again, but that means quoting them afresh, which would change arguments nobody asked to change.

Another option is to strip quotes only at the comparison. A small function over the slice could do it for plain quotes, but it would repeat the rules that the splitting loop already walks through, and the two could drift apart. It would also come too late for a continuation standing between words, since by then the false word already exists. Building `value` during the split keeps one reading of the text.

The quoting rules differ by context, so I give each its own short reader that appends to `value` and returns the next offset. Outside quotes, a backslash yields the character after it. Inside single quotes everything is literal. Inside double quotes, a backslash is special only before a dollar sign, a backquote, a double quote, another backslash or a line break, and before anything else it stays in the word. Hence "--max\-model-len" in double quotes does not name the flag, while the same text without quotes does.

Word ends must not move because of this. Today the double-quote loop steps two characters at any backslash. The new loop steps one when the backslash is literal, but the character after it is then neither a quote nor a backslash, so it is consumed on the next step and the closing quote is found at the same place. An unclosed quote still runs to the end of the text, and a backslash as the very last character still ends the word there, now with a literal backslash in `value`.

Continuations before a word are skipped together with the blanks by `skip_blanks`, so `begin` points at the first real character. One inside a word stays within its offsets and adds nothing to `value`, so a flag broken across two lines is also recognised. I leave a backslash before a carriage return alone, because the shell takes that as a literal carriage return and not as a continuation.

The check on the following word needs a decision. `is_flag_word` looks at the slice `next`, and I keep it that way instead of passing it `value`. Today `--max-model-len "-1"` loses both words because the second one starts with a quote. If I judged it by `value`, it would look like a flag and be left behind. So a dash word in quotes still counts as a value. What does change is a bare -q on the line after a continuation: it used to be taken as the value because its slice began with the backslash, and now it is kept.

Removal itself needs no new logic, only a truer comment. Blanks alone end a word, so the stretch between two words always opens with a blank, even if a continuation follows. Dropping words between two kept ones therefore cannot make them run together. For -q, a blank, a continuation and then `--max-model-len` 8, the result is just -q, with no backslash left hanging at the end.

Callers gain this without any change of theirs. The launch command strips the flags that its own fields set, so a quoted duplicate now gives way to the field. The settings command asks `flag_set_twice`, which should now also report a quoted or continued duplicate, so a record that passed before can be questioned there. That is what the check is for. The fuzzer requires that stripped text no longer holds any of the flags, and this should still hold, because a word whose `value` matches is marked either as a flag or as the value before it is reached. The `value` strings cost a little memory per word, which does not matter for text of this length.

Tests should pin the quoted flag in single and in double quotes, an escaped letter in a flag, and quotes around the whole `--max-model-len=8`. They should also cover a continuation before the flag, between the flag and its value, and inside the flag. On the other side, '--max-model-len 8' in one pair of quotes is a single word that does not name the flag and must come back untouched, and so must any text without a wanted flag, including its continuations. The quoted "-1" deserves a case as well, since it records the decision about values.

@@ -1,13 +1,15 @@
 /*
  * Finds model-server flags inside free-form extra arguments, and writes out the flags that the
  * settings hold as fields. Searching and removing share two steps: the text is split into shell
- * words, kept as offsets, and then each word that is a wanted flag or its value is marked. One
- * caller asks whether anything was marked, the other copies the unmarked stretches of the original
- * text. No state is kept between calls.
+ * words, each kept both as offsets and as what the shell makes of it, and then each word that is a
+ * wanted flag or its value is marked. One caller asks whether anything was marked, the other copies
+ * the unmarked stretches of the original text. No state is kept between calls.
  */
 #include "models/launch_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vantorel {
 
@@ -19,63 +21,118 @@
 constexpr std::string_view kMaxModelLen = "--max-model-len";
 constexpr std::string_view kMemoryShare = "--gpu-memory-utilization";
 
-// Offsets into the text, with `end` one past the last character; quotes and backslashes are part
-// of the word.
+// One shell word. The offsets cover it as written, quotes and backslashes included, with `end` one
+// past the last character. `value` is what the shell passes on once it has taken those away.
 struct Word {
   size_t begin;
   size_t end;
+  std::string value;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The shell's word splitting, enough to find where each word starts and
-// ends: an unclosed quote runs to the end of the text.
+// A backslash right before a line break: the shell deletes both characters.
+bool is_line_continuation(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '\n';
+}
+
+// The offset of the next word's first character, or the text's size. Line continuations between
+// words separate nothing by themselves and are passed over with the blanks.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      ++i;
+    } else if (is_line_continuation(text, i)) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The three readers below start at the backslash or opening quote at `i`, append what the shell
+// keeps to `value`, and return the offset after what they read, at most the text's size.
+
+// A backslash takes the next character with it, even a blank. As the last character of the text it
+// stands for itself.
+size_t read_escaped(std::string_view text, size_t i, std::string& value) {
+  if (i + 1 == text.size()) {
+    value += text[i];
+    return text.size();
+  }
+  if (!is_line_continuation(text, i)) value += text[i + 1];
+  return i + 2;
+}
+
+// Everything up to the closing quote is literal, backslashes too.
+size_t read_single_quoted(std::string_view text, size_t i, std::string& value) {
+  // Without a closing quote, find gives npos and the end of the text takes its place.
+  size_t close = std::min(text.find('\'', i + 1), text.size());
+  value.append(text.substr(i + 1, close - i - 1));
+  return std::min(close + 1, text.size());
+}
+
+size_t read_double_quoted(std::string_view text, size_t i, std::string& value) {
+  // Before any other character a backslash inside double quotes is an ordinary one and stays.
+  constexpr std::string_view kEscapable = "$`\"\\\n";
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    bool escapes = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) {
+      i = read_escaped(text, i, value);
+    } else {
+      value += text[i++];
+    }
+  }
+  // Steps over the closing quote; without one, i is already at the end.
+  return std::min(i + 1, text.size());
+}
+
+// The shell's word splitting and quote removal, without its expansions: an
+// unclosed quote runs to the end of the text.
 std::vector<Word> shell_words(std::string_view text) {
-  // For example, the text a 'b c' gives {0, 1} and {2, 7}: the blank inside the quotes does not
-  // end the word.
+  // For example, the text a 'b c' gives {0, 1, "a"} and {2, 7, "b c"}: the blank inside the quotes
+  // does not end the word.
   std::vector<Word> words;
-  size_t i = 0;
+  size_t i = skip_blanks(text, 0);
   while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i == text.size()) break;
-    size_t begin = i;
+    Word word{i, i, {}};
     while (i < text.size() && !is_blank(text[i])) {
       char c = text[i];
       if (c == '\\') {
-        // A backslash takes the next character with it, even a blank; the bound matters when the
-        // backslash is the last character.
-        i = std::min(i + 2, text.size());
+        i = read_escaped(text, i, word.value);
       } else if (c == '\'') {
-        size_t close = text.find('\'', i + 1);
-        i = close == std::string_view::npos ? text.size() : close + 1;
+        i = read_single_quoted(text, i, word.value);
       } else if (c == '"') {
-        ++i;
-        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-        // Steps over the closing quote. Without one, or after a final backslash, i is already at
-        // or past the end and is brought back to it.
-        i = std::min(i + 1, text.size());
+        i = read_double_quoted(text, i, word.value);
       } else {
+        word.value += c;
         ++i;
       }
     }
-    words.push_back({begin, i});
+    word.end = i;
+    words.push_back(std::move(word));
+    i = skip_blanks(text, i);
   }
   return words;
 }
 
 bool is_flag_word(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
-// Marks each word that is one of `flags` or the value that follows one.
+// Marks each word that is one of `flags` or the value that follows one. Flags are compared with
+// what the shell passes on, so quoting or escaping one does not hide it.
 std::vector<bool> flagged_words(std::string_view text, const std::vector<Word>& words,
                                 const std::vector<std::string_view>& flags) {
   std::vector<bool> drop(words.size(), false);
   for (size_t i = 0; i < words.size(); ++i) {
-    std::string_view word = text.substr(words[i].begin, words[i].end - words[i].begin);
+    std::string_view word = words[i].value;
     for (std::string_view flag : flags) {
       if (word == flag) {
         drop[i] = true;
         // The next word is taken as the value unless it looks like a flag; advancing i keeps it
-        // from being examined again.
+        // from being examined again. It is judged as written: a word that opens with a quote, such
+        // as "-1", counts as a value.
         if (i + 1 < words.size()) {
           std::string_view next = text.substr(words[i + 1].begin, words[i + 1].end - words[i + 1].begin);
           if (!is_flag_word(next)) drop[++i] = true;
@@ -125,7 +182,8 @@
   bool any = false;
   for (bool dropped : drop) any = any || dropped;
   if (!any) return std::string(extra);
-  // Each kept word keeps the blanks written just before it.
+  // Each kept word keeps the blanks and line continuations written just before it. Only a blank
+  // ends a word, so what stands between two words opens with one and kept words never run together.
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
     if (drop[i]) continue;
